When an application changes its settings in the middle of a document, the document-event object takes the new devmode and sets the device model up again. If the model does not open with that devmode, the object is left without an open model, although the settings used for the earlier pages were good. Option-dependent work on the remaining pages then finds no options to read. Within a document that has already started, the object should go back to the last devmode that its model had open. A document that is only starting should not inherit the previous document's settings in this way.

SetUpDeviceModel hands the current devmode copy and the plug-in's block to the model and calls Open on it. The outcome goes straight into m_modelOpen. If Open fails or throws, m_modelOpen becomes false, the result becomes -1, and the set-up ends there, whatever state the model was in before the call.

That is harsh in the middle of a document. The set-up runs again when the job's devmode has changed, and the PostScript object also fetches the devmode, sets up the model and fetches the job data in one sequence. A devmode can pass the size and offset checks in TakeDevmode and still be one that the model does not open with. The pages before it had working settings, and the pages after it have none.

The material for a way back already exists. TakeDevmode keeps the previous copy in m_retiredDevmode, because the model goes on reading it until the next set-up, and the set-up clears it only once the new copy has opened. So at the moment Open fails, the last good copy is still in memory. Today it serves only to keep the model's pointers valid.

I need to be sure that the retired copy really is the one the model had open. A successful open empties m_retiredDevmode, and the next take moves the opened copy into it. Further takes leave it alone because it is no longer empty. If m_modelOpen was true on entry and the retired copy is not empty, that copy is therefore the last one that opened. If m_modelOpen was false, the retired copy may never have opened at all, so I read the old flag into wasOpen before overwriting it and require it to be true.

The second condition is about which document the settings belong to. At the start of a new document, the retired copy can come from the document before, and silently applying that document's options to a new job would be worse than having no model. OnStartDocPre sets m_postDone to false, and the flag becomes true once the start has gone through. Requiring m_postDone limits the way back to a running document and needs no new member, which would mean changing the class declaration as well.

One alternative is to let TakeDevmode try the model before it accepts a copy. That would mix the check of the bytes with the opening of the model, and callers rely on a take and a set-up being two separate steps. Keeping the fallback inside SetUpDeviceModel means that each caller of it gets the behaviour without changing its own sequence.

For the fallback itself I swap m_devmode with m_retiredDevmode instead of copying either. A vector swap keeps the buffers where they are, so pointers into both stay valid, and it cannot fail for lack of memory. The block pointer has to follow the buffer, so I call LocatePrivateDevmode on the restored copy. Then the model is bound to that copy and opened again. The second open is needed because the setters only store their pointers and Open is what makes the model use them.

Take a document whose copy A of 1000 bytes is open, followed by a copy B of 1200 bytes that the model refuses. Under the present lines m_modelOpen ends as false, the result is -1, m_devmode holds the 1200 bytes of B, and A stays in m_retiredDevmode unused. Under the new lines the first Open fails, the copies are swapped, and the second Open runs on A. If that succeeds, m_modelOpen is true, the result is 1, m_devmode holds the 1000 bytes of A again, and B is cleared.

Now take the same A and B with B arriving at the start of a second document. m_postDone is false at that point, so the fallback is skipped. The result is -1, m_modelOpen is false and m_devmode holds B, exactly as today. The same holds when the set-up runs again on an unchanged devmode and fails, because the retired copy is then empty and there is nothing to go back to.

The restored copy can fail as well, for instance if the open fails for a reason that has nothing to do with the devmode. In that case I swap the copies back, restore the block pointer of the newer copy and bind the model to it again. The object then ends in the state it has today: the newer copy in m_devmode, the older one retired, the model closed and the result -1. I do not want a half-finished return to leave m_privateBlock pointing into the wrong buffer.

A result of 1 after the fallback is deliberate. The model is open and can be read, which is what the result says about the set-up. The code after a successful open also runs as usual, so the preserved values are loaded if they have not been, and the marking information is loaded again. The debug output gets one short line in addition to the reason for the refusal, since otherwise a trace would show a failed open followed by normal behaviour.

With up to two opens per set-up, I do not want the try block and its two messages twice. I move them into a small function that returns true or false, and the two setter calls into another one, because binding now happens in three places. The messages keep their present wording. The check for a missing description stays in SetUpDeviceModel, so without one the model is still not opened.

Some comments have to follow. The one on m_retiredDevmode.clear() says that the model reads the new copy, which is no longer always so. The one in TakeDevmode should give the second reason for keeping the retired copy, and the opening comment of the source should mention the rule beside the existing one about refused devmodes. One point still has to be checked: values taken from the renderer's settings block may live in the model and not in the devmode copy, and opening the older copy again would then probably drop them, as opening a new copy does today.

A test should use a derived object with a model double whose Open can be told to fail. It should take A, open it, finish the document start, take B with one failing open, and expect DevmodeCopy to equal A, PrivateBlock to lie inside that copy and the result to be 1. A second case lets both opens fail and expects B with -1. A third runs the refusal before the start has gone through and expects a single call of Open. The double should also record the pointers it was given, because a stale block pointer is the mistake most easily made here.

@@ -2,6 +2,8 @@
 // exchange with the rendering plug-in. Every block here comes from the core,
 // an application or the renderer: sizes are checked before anything is read,
 // and a devmode that does not hold together is refused, the old copy kept.
+// Within a running document a devmode the model does not open with is given
+// up as well: the model goes back to the copy it last had open.
 
 #include "ui/printtime/DocEvent.h"
 
@@ -46,6 +48,27 @@
 BYTE* FindPlugInBlock(std::vector<BYTE>& copy, DWORD layout) {
   if (copy.empty()) return nullptr;
   return Otpf::FindOemPrivateDevmode(reinterpret_cast<DEVMODEW*>(copy.data()), copy.size(), layout);
+}
+
+// Hands the model a devmode copy and the plug-in's block in it, as far as
+// there are any. The model only stores them: it reads them once opened.
+void BindDevmode(Otpf::IDeviceModelMgr& model, std::vector<BYTE>& copy, BYTE* block) {
+  if (!copy.empty()) model.SetPublicDevmode(reinterpret_cast<DEVMODEW*>(copy.data()));
+  if (block != nullptr) model.SetPrivateDevmode(block);
+}
+
+// Opens the model on what it was last handed; false when it does not open,
+// with the reason, where there is one, in the debug output.
+bool OpenModel(Otpf::IDeviceModelMgr& model) {
+  try {
+    std::string why;
+    if (SUCCEEDED(model.Open(1, &why))) return true;
+    if (!why.empty())
+      OutputDebugStringA(("otui: the job's model does not open: " + why + "\n").c_str());
+  } catch (const std::exception& error) {
+    OutputDebugStringA((std::string("otui: the job's model does not open: ") + error.what() + "\n").c_str());
+  }
+  return false;
 }
 
 DWORD OffsetWord(const DEVMODEW* devmode, const Otpf::CoreOffsetField& field) {
@@ -121,27 +144,36 @@
     else if (m_coreKind == kDocEventCoreUnidrv)
       m_model->SetUniCoreHelper(static_cast<IPrintCoreHelperUni*>(m_coreHelper));
   }
-  if (!m_devmode.empty()) m_model->SetPublicDevmode(reinterpret_cast<DEVMODEW*>(m_devmode.data()));
-  if (m_privateBlock != nullptr) m_model->SetPrivateDevmode(m_privateBlock);
+  BindDevmode(*m_model, m_devmode, m_privateBlock);
   int result = 1;
   if (!m_devmode.empty() && m_privateBlock != nullptr) {
-    HRESULT opened = E_FAIL;
-    if (m_description != nullptr) {
-      try {
-        std::string why;
-        opened = m_model->Open(1, &why);
-        if (FAILED(opened) && !why.empty())
-          OutputDebugStringA(("otui: the job's model does not open: " + why + "\n").c_str());
-      } catch (const std::exception& error) {
-        OutputDebugStringA((std::string("otui: the job's model does not open: ") + error.what() + "\n").c_str());
-        opened = E_FAIL;
+    const bool wasOpen = m_modelOpen;
+    m_modelOpen = m_description != nullptr && OpenModel(*m_model);
+    if (!m_modelOpen && wasOpen && m_postDone && !m_retiredDevmode.empty()) {
+      // Within a running document the settings its model had are better than
+      // none: the retired copy is the one the model last had open. The swap
+      // leaves both buffers where they are, so their blocks stay valid.
+      BYTE* const refusedBlock = m_privateBlock;
+      m_devmode.swap(m_retiredDevmode);
+      m_privateBlock = LocatePrivateDevmode();
+      if (m_privateBlock != nullptr) {
+        BindDevmode(*m_model, m_devmode, m_privateBlock);
+        m_modelOpen = OpenModel(*m_model);
+      }
+      if (m_modelOpen) {
+        OutputDebugStringA("otui: the document keeps the settings it had\n");
+      } else {
+        // Neither copy opens: the newer one stays the job's devmode.
+        m_devmode.swap(m_retiredDevmode);
+        m_privateBlock = refusedBlock;
+        BindDevmode(*m_model, m_devmode, m_privateBlock);
       }
     }
-    m_modelOpen = SUCCEEDED(opened);
     if (m_modelOpen) {
       if (!m_model->GetSaveFlag()) m_model->LoadPreservedValues(m_printer, Otpf::kLoadPrintTime, true, 0);
       if (Otpf::CSwbInfo* marking = m_model->GetSwbInfo()) marking->Load(m_printer, Otpf::kLoadPrintTime);
-      // The model reads the new copy now: the one it read before may go.
+      // The model reads m_devmode now, be it the new copy or the one it went
+      // back to: the other one may go.
       m_retiredDevmode.clear();
     } else {
       result = -1;
@@ -197,7 +229,9 @@
   }
   m_privateBlock = block;
   // The model reads the copy it was last set up with until it is set up
-  // again: that one stays; a copy it never saw may go.
+  // again, and within a running document it goes back to the copy it had
+  // open when the new one does not open: that one stays; a copy it never
+  // saw may go.
   if (m_retiredDevmode.empty()) m_retiredDevmode = std::move(previous);
   return static_cast<DWORD>(size);
 }
@@ -256,6 +290,9 @@
 }
 
 int CDocEvent::OnStartDocPre(ULONG, PVOID, ULONG, PVOID) {
+  // Until the start has gone through, a devmode the model does not open with
+  // leaves the model closed: a new document does not fall back on the
+  // settings of the one before.
   m_postDone = false;
   m_jobDataFetched = false;
   m_modelReady = true;
